When the last file used is a CIF set or a texture archive, Save Current suggests that file's own name. Accepting it writes a single picture over the whole set. In that case it should suggest an .img name built from the set's name and the picture's number. The set's name should stay remembered, so that pictures can be exported one after another.

`button_save1pic` passes `pic_filename` straight to `do_file_list`, so the last picture file used is the suggestion, and then calls `save_img` on whatever comes back. That suits a single IMG file, but not a set. With `pic_filename` holding "weapons.cif" and `current_pic` at 3, the dialog opens with "weapons.cif" although its mask is "*.img". Accepting it replaces the set's file with one picture. A texture archive name such as "texture.001" has the same problem.

The suggestion should therefore depend on the kind of name held. If `cif_name` or `istexture` accepts `pic_filename`, I build a new name from the part before the last dot, the slot number in two digits and ".img". The example then gives "weapons03.img", and slot 4 gives "weapons04.img". I use `current_pic` as it stands, counting from 0. Two digits are enough because a set holds at most 100 pictures. Any other name, including "wall.img" or an empty one, is suggested unchanged.

Merely swapping the extension would be simpler, but every picture of the set would then get the same suggestion, and the second export would land on the first. Refusing a ".cif" name after the dialog would block a name the user may have typed deliberately, and it would not help them find a better one. For the same reason I don't want the numbered name to replace `pic_filename`: the next suggestion would be "weapons03.img" again, whichever picture is current. So the dialog works on a local buffer, and the chosen name is copied back only when the suggestion did not come from a set. On cancel `pic_filename` is untouched, as `do_file_list` already promises for its own buffer. The comment that calls the name buffer both suggestion and result needs this exception.

The buffer holds `file_name_length` characters plus the terminator. The number and ".img" take six, so I cut the stem to `file_name_length - 6` characters, which keeps the extension intact for a very long name. `cif_name` looks only at the last three characters, so a name without a dot can pass; its whole text then becomes the stem. Archives that differ only in their number, such as "texture.001" and "texture.002", share the stem "texture", so their suggestions can coincide. I accept that, since the name can still be changed in the dialog. The error window and `saved_whole_set` must use the chosen name, because `pic_filename` may now be a different file.

A test should set `pic_filename` to "weapons.cif" with several pictures, accept the suggestion at slot 3, and check that "weapons03.img" exists, that the CIF file's bytes are unchanged and that `pic_filename` still reads "weapons.cif". A second case should start from "wall.img" and confirm that a newly typed name still ends up in `pic_filename`. Cancelling from a set name is worth checking too.

@@ -1,6 +1,7 @@
 // The file commands: game pictures, PCX images, palettes, and leaving the program. Each asks for a
-// name with the file dialog (the name buffer is both suggestion and result) and reports a failure
-// in an error window.
+// name with the file dialog (the name buffer is both suggestion and result, except that Save
+// Current has a suggestion of its own for a picture of a set) and reports a failure in an error
+// window.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,23 @@
   return FALSE;
 }
 
+// The name Save Current suggests, into name (file_name_length + 1 characters): pic_filename, but
+// for a set's file (CIF or texture archive), which one picture must not overwrite by default, its
+// name with the slot number and ".img" ("weapons.cif", slot 3: "weapons03.img"). TRUE for a set.
+boolean suggest_img_name(char* name) {
+  if (!cif_name(pic_filename) && !istexture(pic_filename)) {
+    std::strcpy(name, pic_filename);
+    return FALSE;
+  }
+  const char* dot = std::strrchr(pic_filename, '.');
+  const size_t length =
+      dot != nullptr ? static_cast<size_t>(dot - pic_filename) : std::strlen(pic_filename);
+  // Room for the two digits and the extension.
+  const int stem = static_cast<int>(std::min(length, static_cast<size_t>(file_name_length - 6)));
+  std::snprintf(name, file_name_length + 1, "%.*s%02d.img", stem, pic_filename, current_pic);
+  return TRUE;
+}
+
 // A save that holds the whole set is its new clean point and names the title; one of a single
 // picture of several does neither.
 void saved_whole_set(const char* name, boolean whole) {
@@ -165,13 +183,17 @@
 
 void button_save1pic() {
   if (!have_pictures_to_save("Save Current")) return;
-  if (!do_file_list(pic_filename, "*.img", "Save", "Save Current Picture")) return;
+  char name[file_name_length + 1];
+  const boolean from_set = suggest_img_name(name);
+  if (!do_file_list(name, "*.img", "Save", "Save Current Picture")) return;
+  // The set's name is kept, so that the next picture saved from it gets its own number.
+  if (!from_set) std::strcpy(pic_filename, name);
   QOR_PICTURE* pic = current_picture();
   if (pic == nullptr) return;
-  if (!pic->save_img(pic_filename))
-    do_error_message("File Error", "Error Saving Pic File '%s'!\n%s", pic_filename, error_text());
-  else
-    saved_whole_set(pic_filename, to_boolean(pictures.num_pics == 1));
+  if (!pic->save_img(name))
+    do_error_message("File Error", "Error Saving Pic File '%s'!\n%s", name, error_text());
+  else
+    saved_whole_set(name, to_boolean(pictures.num_pics == 1));
 }
 
 // ---- PCX images ---------------------------------------------------------------------------
